ReadWholeFile and ReadWholeFileBinary trust the length taken just after opening. If that length comes out as 0 because the size cannot be taken, or because the system reports 0 for a file that has content, the caller gets an empty result and success. If the file grows before it is read, the tail is dropped, also with success. Both should deliver everything up to the end of the file. A failed read, or a file that ends before its reported length, should still give false and an empty result, now with a diagnostic line saying which happened.

ReadWholeFileBinary and ReadWholeFile have the same body written twice. Each one clears the output, opens a CFileDisk, asks Length for the size, resizes the buffer to it and makes one Read of that many bytes. The length therefore decides how much is read, and nothing checks afterwards whether the file really ends there.

That is wrong in two ways. The comment in the binary reader admits the first: Length gives 0 when the size cannot be taken, and this yields an empty result and success. The condition `length > 0 &&` then skips the read altogether, so the code never touches the contents it reports as empty. The same happens with files that have content although the system reports size 0, as many entries under /proc do on Linux.

The second is a file that grows between Length and Read. The read returns exactly the number of bytes that were asked for, the comparison with the buffer size passes, and the function returns true with the tail missing. For functions whose names promise the whole file, a silent cut is worse than a failure, because the caller has no reason to doubt the result.

Both functions have callers that depend on this. The string table loads its text through ReadWholeFile, and the flight recorder reads bytes through ReadWholeFileBinary. Both test the returned bool, so a true with incomplete data goes straight on to whatever they do next.

I want the end of the file to decide when reading stops, and the length to serve as a starting size and a minimum. The length is still worth taking: for an ordinary file it lets the buffer be allocated once at nearly the right size, and it lets an absurdly large file be refused before any of it is read. Reading in fixed chunks with no length would lose that early refusal, and a huge sparse file would fill memory before anything failed.

The loop keeps one spare byte in the buffer beyond the expected size. If a read leaves any room unused, it has met either the end or an error, and the loop stops. If the buffer is completely full, there may be more, so it grows by the larger of the bytes already read and `kReadStep`, which is 64 KiB. For an ordinary file the spare byte means that a single Read is enough, with no separate probe for the end.

A short read alone does not say why it was short. CFileDisk already has what is needed to tell: IsEof reports feof, and feof is set only after a read has hit the end. A short read with IsEof false is therefore a failed read. I considered using a raw FILE* and ferror, but that would mean repeating the opening rules of CFileDisk::Open for no gain. Since the reader now leans on this property of IsEof, I note it in the comment there.

Take a file of 1200 bytes whose reported length is 0. Today the buffer is resized to 0, the read is skipped and the caller gets true with nothing in it. With the loop, the first buffer is 1 byte and fills, the next one has 65538 bytes in total, and the second Read brings the remaining 1199 bytes. The total of 1200 is below the buffer size, IsEof is true, and the buffer is trimmed to 1200 bytes.

Now take a file that is 100 bytes long at Length and 150 bytes long when it is read. The present code returns the first 100 bytes and true. The new code asks for 101 bytes, gets them all, grows the buffer and reads the last 49, so the result holds 150 bytes. If the same file shrinks to 60 bytes instead, both versions return false with an empty output. The difference is that the new one also prints that the file ended after 60 of 100 bytes.

I keep that shrinking case a failure on purpose. It would be easy to accept whatever lies before the end, but a file that ends before its reported length has probably been truncated while someone was rewriting it, and today's callers are told so by the false. The minimum only applies when the length is greater than 0, so a truly empty file still gives true and an empty result.

The oversized case keeps its message and its number. The text still reads "too large to read" with the size in bytes, and the helper prints the expected size without the spare byte, so the first attempt names the reported length as it does now. The spare byte can push a request past what the container allows at all, and in that case resize throws std::length_error and not std::bad_alloc. I therefore catch both and treat them alike. The same handler covers an allocation that fails later while the buffer is growing, and it clears what was read so far.

A failed read and an early end currently return false without a word, while an oversized file leaves a line. Since the two reasons are now told apart anyway, each gets its own DiagPrint line; the failed read includes the errno text. A path that cannot be opened stays silent, because the early return after Open keeps its form, and callers may well treat a missing file as normal.

The two outputs differ only in type, std::string and std::vector<unsigned char>, and both offer clear, resize, size and data over one-byte elements. One template in an unnamed namespace can serve both, with a static_assert on the element size because the byte counts are used as element counts. The public signatures stay as they are, so nothing changes for the code that calls them. The comment at the top of the file describes the old sizing rule and has to be corrected as well.

Tests should pin down an empty file giving true and an empty result, an ordinary text and a binary file with zero bytes coming back intact, and a file larger than 64 KiB. On Linux, reading /proc/self/status should give a non-empty text, which fails under the present code. A growing file is hard to arrange without a race, but the /proc case goes through the same growth path. A missing path should still give false and clear an output that held something before.

@@ -3,18 +3,21 @@
  * from a base directory taken once from the working directory. ReplaceFile saves by writing a
  * temporary file, flushing it to disk with CloseDurably and renaming it over the target with
  * RenameDurably, so a failure at any stage leaves the previous file in place. The whole-file
- * readers size their buffer from the file length and fail on a short read.
+ * readers take the reported length as a starting size, read on to the end of the file, and fail
+ * when a read fails or the file ends before that length.
  */
 #include "data/CFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace
@@ -23,6 +26,9 @@
     "Output/",       "Data/Airfoil/", "Data/Model/", "Data/Textures/",
     "Data/3D/",      "Data/Config/",  "Data/Sound/", "../DeveloperOutput/",
 };
+
+// The least room added when a file turns out longer than its reported length.
+const size_t kReadStep = 64 * 1024;
 
 std::string& BaseDirectoryStorage()
 {
@@ -145,7 +151,7 @@
 bool CFileDisk::IsEof()
 {
     // A closed file counts as ended; feof is set only after a read has hit the end, not when the
-    // position merely reaches it.
+    // position merely reaches it. ReadToEnd relies on this: a short read without feof has failed.
     return m_file == nullptr || std::feof(m_file) != 0;
 }
 
@@ -368,6 +374,73 @@
     return true;
 }
 
+namespace
+{
+// Resizes the buffer to size bytes plus one spare. A read that leaves the spare byte unused has
+// met the end of the file (or failed), so a file of the expected size needs only one read.
+template <typename Buffer>
+bool MakeRoom(const std::string& path, Buffer& out, size_t size)
+{
+    // resize throws length_error beyond the container's limit and bad_alloc when the memory is
+    // missing; for the caller both mean that the file does not fit.
+    try
+    {
+        out.resize(size + 1);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+    }
+    out.clear();
+    DiagPrint("%s: too large to read (%zu bytes)\n", path.c_str(), size);
+    return false;
+}
+
+// Reads the file up to its end into a string or a byte vector; on failure the output is empty.
+template <typename Buffer>
+bool ReadToEnd(const std::string& path, Buffer& out)
+{
+    static_assert(sizeof(typename Buffer::value_type) == 1, "sizes are counted in bytes");
+    out.clear();
+    CFileDisk file;
+    if (!file.Open(path, FM_READ))
+        return false;
+    // Only a starting size and a minimum: Length gives 0 when the size cannot be taken, some
+    // system files report 0 although they have content, and a file may grow after this call.
+    const size_t reported = static_cast<size_t>(file.Length());
+    size_t size = reported;
+    size_t total = 0;
+    for (;;)
+    {
+        if (!MakeRoom(path, out, size))
+            return false;
+        total += file.Read(out.data() + total, out.size() - total);
+        if (total < out.size())
+            break;
+        // The buffer is full, so there may be more; doubling keeps the number of copies small.
+        size = total + std::max(total, kReadStep);
+    }
+    if (!file.IsEof())
+    {
+        DiagPrint("%s: read failed after %zu bytes (%s)\n", path.c_str(), total, std::strerror(errno));
+        out.clear();
+        return false;
+    }
+    // A file that shrank after Length was probably caught while being rewritten.
+    if (total < reported)
+    {
+        DiagPrint("%s: ended after %zu of %zu bytes\n", path.c_str(), total, reported);
+        out.clear();
+        return false;
+    }
+    out.resize(total);
+    return true;
+}
+} // namespace
+
 std::unique_ptr<CFile> OpenFile(const std::string& path, int mode)
 {
     auto file = std::make_unique<CFileDisk>();
@@ -378,51 +451,10 @@
 
 bool ReadWholeFileBinary(const std::string& path, std::vector<unsigned char>& outBytes)
 {
-    outBytes.clear();
-    CFileDisk file;
-    if (!file.Open(path, FM_READ))
-        return false;
-    // Length gives 0 when the size cannot be taken, which yields an empty result and success.
-    const long length = file.Length();
-    // An oversized length makes resize throw bad_alloc, which is reported and turned into false.
-    try
-    {
-        outBytes.resize(static_cast<size_t>(length));
-    }
-    catch (const std::bad_alloc&)
-    {
-        DiagPrint("%s: too large to read (%ld bytes)\n", path.c_str(), length);
-        return false;
-    }
-    // A short read, such as from a file that shrank after Length, clears the output and fails.
-    if (length > 0 && file.Read(outBytes.data(), outBytes.size()) != outBytes.size())
-    {
-        outBytes.clear();
-        return false;
-    }
-    return true;
+    return ReadToEnd(path, outBytes);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& outText)
 {
-    outText.clear();
-    CFileDisk file;
-    if (!file.Open(path, FM_READ))
-        return false;
-    const long length = file.Length();
-    try
-    {
-        outText.resize(static_cast<size_t>(length));
-    }
-    catch (const std::bad_alloc&)
-    {
-        DiagPrint("%s: too large to read (%ld bytes)\n", path.c_str(), length);
-        return false;
-    }
-    if (length > 0 && file.Read(outText.data(), outText.size()) != outText.size())
-    {
-        outText.clear();
-        return false;
-    }
-    return true;
-}
+    return ReadToEnd(path, outText);
+}
